The sweep tests only cover putts fired from the tee. The fans a sweep fires from the resting places it reaches are the normal way it runs, yet no test covers them. Add a case on the small green whose belt ends in open floor. It should show that asking for resting places yields further putts, stays within the number asked for, and leaves the tee figures unchanged.

The tests reach the sweep through sweepTee, which fills a SweepRequest and sets placesPerLevel to an empty list, so only the tee fan is fired. That keeps the belt cases quick and easy to reason about. However, a SweepRequest left at its defaults has placesPerLevel = {6, 4}, so an ordinary sweep also fans from resting places. If that part chose no places, ignored the requested number or mixed its putts into the tee counts, these tests would still pass.

The cause is that the list is fixed inside the helper, so a test cannot ask for anything else. I move the request into sweepGreen, which takes the places per level as an argument, and keep sweepTee as a thin wrapper that passes an empty list. The existing tests keep calling sweepTee and send the same request as before. A defaulted parameter on sweepTee would also work, but then a function named after the tee would sometimes fan from elsewhere. Since the new signature names std::vector directly, the file includes <vector> itself instead of relying on a project header for it.

For the new case I use the green with the 110-unit belt. The existing test already expects every tee putt there to end, so no putt from the tee runs to the frame limit, and the tee fan should leave plenty of resting places to choose from. With {} the report should have places at 0 and putts equal to teePutts. With {2} it should have places at 1 or 2 and putts greater than teePutts. I allow a range for places because the request reads as an upper limit: the search may merge rests or find fewer that are worth fanning from. Pinning exactly 2 would tie the test to how the search picks them.

The other half of the check compares the two reports. Both use the same map folder, the same room and the default seed, so par, teePutts and teeSunk must match whether or not further places are fanned from. If putts from a resting place were counted as tee putts, teePutts would differ between the reports, and the share of tee putts that sink, which the tool prints, would be wrong. Comparing against the tee-only report also avoids writing exact fan sizes into the test, so a later change to the fan's density does not break it.

I do not assert that unended is empty for the {2} sweep. The existing test establishes that for the tee fan only, and whether it holds from other spots on this green still has to be checked. The cost is two more sweeps of a small green: one with the tee fan alone, and one with the tee fan plus at most two further places. One level of places is enough here, because the test is about places being used and counted apart from the tee, not about how deep the search goes.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,13 +54,19 @@
     return dir.string();
 }
 
-SweepReport sweepTee(const std::string& levelsDir) {
+// Sweeps the green from its tee and from up to placesPerLevel[k] resting places on each level k.
+SweepReport sweepGreen(const std::string& levelsDir, const std::vector<int>& placesPerLevel) {
     SweepRequest req;
     req.setup.room = "Hole1_2";
     req.setup.levelsDir = levelsDir;
     req.threads = 4;
-    req.placesPerLevel = {};  // the tee fan only
+    req.placesPerLevel = placesPerLevel;
     return sweep(req);
+}
+
+// The tee fan only.
+SweepReport sweepTee(const std::string& levelsDir) {
+    return sweepGreen(levelsDir, {});
 }
 
 TEST(Sweep, a_belt_into_a_wall_holds_balls_and_the_listed_input_replays_one) {
@@ -98,5 +105,22 @@
     EXPECT_LE(r.teeSunk, r.teePutts);
 }
 
+TEST(Sweep, resting_places_add_putts_and_leave_the_tee_figures_alone) {
+    const std::string levels = greenWithBelt(110);
+    SweepReport tee = sweepTee(levels);
+    EXPECT_EQ(tee.places, 0);
+    EXPECT_EQ(tee.putts, tee.teePutts);
+
+    SweepReport r = sweepGreen(levels, {2});
+    EXPECT_GE(r.places, 1);
+    EXPECT_LE(r.places, 2) << "no more places than asked for";
+    EXPECT_GT(r.putts, r.teePutts) << "each place is fanned from";
+
+    // The putts from those places are not counted as tee putts.
+    EXPECT_EQ(r.par, tee.par);
+    EXPECT_EQ(r.teePutts, tee.teePutts);
+    EXPECT_EQ(r.teeSunk, tee.teeSunk);
+}
+
 }  // namespace
 }  // namespace wp
